Identifier counters have no upper limit. Identifiers are 32-bit, but when a counter is close to 2147483647, GetNewRecSetId and ReserveRecSetIds simply add to it, so the result can overflow, and ReserveRecSetIds can save a wrapped value as the new counter. Records could then get negative or repeated identifiers.

Both functions should refuse a request that does not fit and leave the counter as it was. GetNewRecSetId should report this once, without the retry questions, and return -1. ReserveRecSetIds should raise a CDbException. The message should give the name, the counter and the number wanted. Requests that fit keep their present results.

There are two ways to take identifiers here, and each does its own arithmetic on the same IndexId row. GetNewRecSetId lets the database add 1 with `SET IndexId=IndexId+1` and reads the result back with `value.ToLong()`. ReserveRecSetIds reads the counter first, computes `first` as the counter plus 1 and `last` as `first - 1 + count`, and then stores `last`. Neither compares the result with the largest qint32, although both return a qint32.

In ReserveRecSetIds the consequence follows directly from the lines. Suppose the counter for File_FileId stands at 2147483000 and a writer asks for 1000 identifiers. `first` is 2147483001, which is valid, but `last` should be 2147484000, which exceeds 2147483647. The signed addition overflows, which is undefined behaviour; in practice it usually wraps to -2147483296. That value would be stored as the counter, and the caller would number its later records with values that wrap in the same way. The next reservation would start from a negative counter, and nothing would have reported a problem.

GetNewRecSetId fails less predictably, because the addition happens in SQL. With the counter at 2147483647, the update asks for 2147483648. A server with a 32-bit column probably refuses that, while a catalogue file probably accepts it and leaves `ToLong` to fit the value into 32 bits. If the engine does raise an error, the retry policy treats it as any other error: it logs it, tries again at once, and asks the person after a series of 16 attempts. None of those attempts can succeed, because a counter does not go down by itself.

I therefore want one place that decides whether a request fits and performs the write. AdvanceRecSetIdCounter takes the counter as LockRecSetIdCounter returned it, computes the first and last identifier in qint64, and returns nullopt before writing if either exceeds `kMaxRecSetId`. Otherwise it updates or inserts the row, exactly as ReserveRecSetIds does now, and returns the first identifier. The 64-bit sum matters, because a check done in qint32 could overflow in the same way as the code it protects.

The alternative is to keep the two paths and give each its own check. For GetNewRecSetId that would mean a condition in the WHERE clause of the advancing update. Zero changed rows would then mean either that the name has no row or that the counter is full, and another query would be needed to tell the two apart. LockRecSetIdCounter already makes that distinction: it gives nullopt when there is no row and 0 for a counter without a value. Building on it also makes the separate Null branch in GetNewRecSetId unnecessary, since 0 plus 1 gives the same 1 that the branch stores today.

The cost is one more statement per single identifier. Today the usual path is an update and a select; afterwards it is the locking update, the select and the advancing update. All three touch one row in one short transaction, and ReserveRecSetIds already works this way, so I accept that for having a single rule. In return, the select with the name quoted into its text goes away from GetNewRecSetId.

Locking must not become weaker. LockRecSetIdCounter takes the row's lock with a no-op update before it reads, and the lock lasts until the end of the transaction, so two programs still cannot read the same value. The transaction keeps its `!db.IsServer()` argument, so writers of different counters on a server still do not queue behind one another. If two programs add the first row of a name at the same moment, the key still refuses the second, and its retry finds the row. The comment that describes the order of the steps has to change, because the counter is now locked and read before it is advanced.

The error contexts need care as well. `context` chooses between the "getting" and "adding" texts by the `adding` flag. I set the flag from the absence of a counter just before the advance, so a failing insert is still logged as adding. The reset at the top of the step stays necessary, because LockRecSetIdCounter may throw on a later attempt before the flag is assigned again.

Exhaustion in GetNewRecSetId should not be an exception inside the step, because the policy would then log it again and again and finally ask a question whose Retry answer is useless. Instead the step returns normally without reaching Commit, and the transaction's destructor rolls back the no-op update. After Run returns, an empty `newId` is reported once through LOG_ERROR, and the result is -1. That is already the value for "nothing was stored", so callers that handle a cancelled request need no new case. If Run returns false, -1 is returned without this extra message, as today.

ReserveRecSetIds has no policy of its own and works inside the caller's transaction, so an exception is the right signal there. Its database calls can already throw CDbException, and the synchronizer's callers would otherwise use the returned number as it is. I use `kInvalidArgument`, the general code for a refused request, because it belongs neither to the locking family nor to the reopen errors, so no policy waits on it or reopens the database for it. A caller that runs its step under a retry policy will probably still see that policy's ordinary series of attempts, which is acceptable for a condition that needs a person's attention.

The boundaries deserve exact treatment. With the counter at 2147483000, a request for 647 ends at 2147483647 and must succeed, while 648 must be refused. A single identifier with the counter at 2147483646 returns 2147483647, and the next request returns -1. A count of 0 still returns the counter plus 1, except when the counter is already at the maximum, where no such number exists; checking `first` as well as `last` covers that. Ordinary values are unaffected: with Action_ActionId at 14, GetNewRecSetId gives 15 before and after.

For the reservation of 1000 from 2147483000, the new code computes 2147484000 in 64 bits, writes nothing and throws with the text "Not enough identifiers left for File_FileId: 1000 wanted, the counter stands at 2147483000, the largest identifier is 2147483647." In the helper that builds the message, the name is filled in last, so a percent sign followed by a digit in a name cannot be taken for one of the other placeholders.

Tests should set a counter to 2147483646 and take two identifiers, expecting 2147483647 and then -1, with the stored counter still at 2147483647 and no Retry/Cancel question asked. For reservations they should pin both sides of the limit, 647 and 648 from 2147483000, and check that the refused one raises CDbException and leaves the row unchanged. A missing row and a Null counter should each still give 1, since those two cases now take a different route to the same result.

@@ -3,18 +3,57 @@
 #include "common/DbException.h"
 #include "common/ErrorLog.h"
 #include "database/DbDatabase.h"
+#include "database/DbErrorCodes.h"
 #include "database/DbRetryPolicy.h"
 #include "database/DbTransaction.h"
 #include "database/JetSql.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace
+{
+// Identifiers are Long Integers: a counter ends here.
+constexpr qint32 kMaxRecSetId = std::numeric_limits<qint32>::max();
+
+// Moves a counter past count more identifiers and returns the first of them. counter is what
+// LockRecSetIdCounter gave in the same transaction; without a row, one is added. nullopt, and
+// nothing written, when the identifiers left do not suffice.
+std::optional<qint32> AdvanceRecSetIdCounter(CDbDatabase& db, const QString& name,
+                                             const std::optional<qint32>& counter, qint32 count)
+{
+    // In 64 bits, where the sums cannot overflow.
+    const qint64 first = qint64{counter.value_or(0)} + 1;
+    const qint64 last = first - 1 + count;
+    if (first > kMaxRecSetId || last > kMaxRecSetId)
+        return std::nullopt;
+    const CDbValue stored(static_cast<qint32>(last));
+    if (counter)
+        db.Execute(QStringLiteral("UPDATE IndexId SET IndexId.IndexId=? WHERE IndexId.Index=?"),
+                   {stored, CDbValue(name)});
+    else
+        db.Execute(QStringLiteral("INSERT INTO IndexId (IndexId, [Index]) VALUES (?, ?)"),
+                   {stored, CDbValue(name)});
+    return static_cast<qint32>(first);
+}
+
+QString NoRecSetIdsLeftText(const QString& name, qint32 counter, qint32 count)
+{
+    // The name goes in last: a "%1" in it stays as it is.
+    return QStringLiteral("Not enough identifiers left for %4: %1 wanted, the counter stands at %2, "
+                          "the largest identifier is %3.")
+        .arg(count)
+        .arg(counter)
+        .arg(kMaxRecSetId)
+        .arg(name);
+}
+} // namespace
+
 qint32 GetNewRecSetId(CDbDatabase& db, const QString& name, CDbRetryPolicy& policy, const SRecSetIdContexts& contexts)
 {
-    // The name goes in as the statement has always read, but through the quoting helper.
-    const QString select = QStringLiteral("SELECT IndexId.IndexId, IndexId.Index FROM IndexId WHERE ((IndexId.Index=") +
-                           CJetSql::QuoteText(name, QLatin1Char('"')) + QStringLiteral("));");
-    qint32 newId = -1;
+    std::optional<qint32> newId;
+    qint32 current = 0;
     bool adding = false;
     const auto context = [&] {
         QString text = adding ? contexts.adding : contexts.getting;
@@ -22,38 +61,31 @@
     };
     const bool stored = policy.Run(context, [&] {
         adding = false;
-        // The counter is advanced first and read back after: the update locks the counter's row
+        // The counter is locked first, then read and advanced: the lock holds the counter's row
         // until the commit, so that no other program reads the same value meanwhile. On a file
         // the transaction is immediate (one writer, as ever); on a server it is not, and the row
         // lock is all it takes, so that writers of different counters (and of other tables) do
         // not queue behind one another.
         CDbTransaction trans(db, !db.IsServer());
-        if (db.Execute(QStringLiteral("UPDATE IndexId SET IndexId=IndexId+1 WHERE [Index]=?"),
-                       {CDbValue(name)}) == 0)
-        {
-            // The first identifier of a name. Two programs adding the row at once: the key
-            // refuses the second, whose retry then advances the row the first one added.
-            adding = true;
-            db.Execute(QStringLiteral("INSERT INTO IndexId ([Index], IndexId) VALUES (?, 1)"), {CDbValue(name)});
-            newId = 1;
-        }
-        else
-        {
-            CDbStatement statement = db.Prepare(select);
-            const CDbValue value = statement.Step() ? statement.Value(0) : CDbValue::Null();
-            statement.Reset();
-            if (value.IsNull())
-            {
-                // A counter without a value counts as 0, as it always has.
-                db.Execute(QStringLiteral("UPDATE IndexId SET IndexId=1 WHERE [Index]=?"), {CDbValue(name)});
-                newId = 1;
-            }
-            else
-                newId = value.ToLong();
-        }
-        trans.Commit();
+        const std::optional<qint32> counter = LockRecSetIdCounter(db, name);
+        current = counter.value_or(0);
+        // The first identifier of a name. Two programs adding the row at once: the key
+        // refuses the second, whose retry then advances the row the first one added.
+        adding = !counter;
+        newId = AdvanceRecSetIdCounter(db, name, counter, 1);
+        // A counter at its end is no failure to try again: the step ends without a commit, and
+        // the person is told once, below.
+        if (newId)
+            trans.Commit();
     });
-    return stored ? newId : -1;
+    if (!stored)
+        return -1;
+    if (!newId)
+    {
+        LOG_ERROR(NoRecSetIdsLeftText(name, current, 1), context());
+        return -1;
+    }
+    return *newId;
 }
 
 std::optional<qint32> LockRecSetIdCounter(CDbDatabase& db, const QString& name)
@@ -71,15 +103,12 @@
 qint32 ReserveRecSetIds(CDbDatabase& db, const QString& name, qint32 count)
 {
     const std::optional<qint32> counter = LockRecSetIdCounter(db, name);
-    const qint32 first = counter.value_or(0) + 1;
-    const CDbValue last(first - 1 + count);
-    if (counter)
-        db.Execute(QStringLiteral("UPDATE IndexId SET IndexId.IndexId=? WHERE IndexId.Index=?"),
-                   {last, CDbValue(name)});
-    else
-        db.Execute(QStringLiteral("INSERT INTO IndexId (IndexId, [Index]) VALUES (?, ?)"),
-                   {last, CDbValue(name)});
-    return first;
+    const std::optional<qint32> first = AdvanceRecSetIdCounter(db, name, counter, count);
+    // The caller's transaction is still open: the exception makes it roll back as a whole.
+    if (!first)
+        throw CDbException(DbErrors::kInvalidArgument,
+                           NoRecSetIdsLeftText(name, counter.value_or(0), count));
+    return *first;
 }
 
 QString GetDatabaseParameter(CDbDatabase* db, const QString& name, const QString& context)
